The end-to-end tests for the trip-plan editor cover a single path: stops are picked, the trip is confirmed with "发车", and the vehicle starts. No test covers someone who picks stations and then leaves without starting. A regression that kept those stops or sent the plan anyway would go unnoticed here. Please add a case for that path: after leaving, the vehicle still has no trip, the simulator has stored no further plan, and a reopened editor shows the stop it first started with. Share the login and station-picking steps between both cases, and keep the existing checks.

The existing test is one long walk. It clears the simulator, logs in, taps the card of 无人车06, opens the editor, picks two stations, types a count, starts the trip and finally resets the simulator. Each stage waits for the app to reach the expected state, so it is a thorough check of the path that ends in a started trip. It says nothing about the path where the person changes their mind.

That second path matters because the editor is meant to work on copies: the server should learn about stops only through "发车". If the editor wrote into the vehicle page's own data, or saved when it closed, the present test would probably still pass, because it always starts the trip and leaves no abandoned edits to examine.

The new case needs the same preparation as the old one, up to the point where two stations have been picked. Today those steps are written inline, including two versions of the station pick. The first looks for any `stationRow`, taps it and waits for one stop with an id. The second waits for at least two rows, taps the second and waits for two stops. Copying all of that into another test would leave four versions of one gesture, so I want these steps in the `TripEditorE2E` fixture first.

The login part becomes `openVehiclePage`. It keeps the same order: clear requests and rules, reset the pre-save setting, log in, wait for the card, tap it and wait for the vehicle route. It does not return the controller. A helper that uses `ASSERT_TRUE` has to return void, and each test can take its own held controller with `topController` straight afterwards, as the existing one already does.

The two picks become `pickStation`, which takes the held editor and one index. In both existing picks the row and the stop have the same position: row 0 goes to stop 0 and row 1 goes to stop 1. One index therefore describes both, and the expected stop count is `index + 1`. For index 0 the helper waits for more than zero rows and then for one stop whose id is set. For index 1 it waits for more than one row and then for two stops, the second with an id. These are the same conditions as the inline code has now.

There is one small difference in the first pick. It currently uses `pageItem("stationRow")`, whereas the helper uses the first entry of `findAllItems`. Both search the page on top for the same name, so they should give the same row, and I expect the receiver step later in the test to see the same station as before. That is worth confirming when the test is run, since the receiver list depends on the station chosen.

The helper also waits for the picker route itself. The existing test still waits for that route before its screenshot of the station list, which has to stay between opening the picker and choosing a row. A second wait on a route already at rest costs practically nothing, and the new test does not have to repeat it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pick ends the test at once instead of letting it continue to the next step.

To leave the editor I call `Navigator::instance().back()` instead of tapping an arrow. The name `backButton` is used on the vehicle page, but I have no evidence that the editor uses it too, and guessing an object name would make the test fragile. `back()` pops the top route and reports whether it did, which is exactly the event I want: the page goes away without anyone pressing "发车".

Timing needs care after leaving. Checking `planStart` as soon as the route changes would only read the old state, so a plan wrongly saved on close could slip past. `leaveEditor` therefore attaches a `QSignalSpy` to the page's `loaded` signal just before going back, and then waits for at least one load. The vehicle page reloads after the editor closes and also polls every five seconds, so the ten-second limit in `kWaitMs` leaves room. A poll that was already in flight could satisfy the spy first, which is why the stored-plan count is checked as a separate source of truth.

For that count I compare before and after instead of expecting zero. The simulator is shared by every suite in the process, and whether its reset also empties the stored plans still has to be checked. If the count is 0 before the editor opens it must be 0 after leaving, and if it is 1 it must still be 1. The test then holds in any order, and a save on close still fails it.

A concrete run shows what the new case pins down. The editor opens with one stop, whose id I record as `initialId`. After `pickStation(editor, 0)` there is still one stop, now with the id of the first station. After `addStop` and `pickStation(editor, 1)` there are two. On leaving, `planStart` must be false. On reopening, the list must again have one stop with `initialId`. If the edits leaked into the page's data, the reopened editor would have two stops or a different id, and the wait would fail. Under the present test that situation never arises, because its two stops go straight on to a started trip.

I record the first id instead of asserting that it is empty. The existing comment calls the quick stop empty, but the point of this case is that leaving changes nothing, and comparing against what the editor first showed expresses that directly. It also works whatever type the id has, since only equality is needed.

The new test leaves the reopened editor through the same helper, so the vehicle page has reloaded before its back button is tapped, and that tap goes through `tapSettled`. It then logs out and resets the simulator, as the existing test does, so whatever runs next begins at the login page. The existing checks on the count, the receivers, the request body and the three stops of the started trip stay as they are. `QSignalSpy` gets its own include, because the file now uses it directly, and the opening comment mentions the second path.

@@ -1,6 +1,7 @@
 // The trip-plan editor against the station simulator: from a vehicle without a trip, "路线"
 // opens the editor, a stop is added and its station picked, a count typed, "发车" confirmed,
-// and the vehicle page shows the started trip the simulator now drives.
+// and the vehicle page shows the started trip the simulator now drives. Left without "发车", the
+// editor changes nothing: no plan is saved and the next editor starts from the same stop.
 #include "e2e_fixture.h"
 
 #include "modules/third_vehicle_info/controllers/third_vehicle_info_controller.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSignalSpy>
 
 using e2e::AppE2E;
 using pagekit::Navigator;
@@ -40,20 +42,58 @@
             kWaitMs));
         tap(held.get());
     }
+
+    /// Logs in and opens the page of 无人车06, a vehicle without a trip.
+    void openVehiclePage()
+    {
+        ASSERT_FALSE(sim->control(QStringLiteral("clear-requests"), {{"rules", true}}).isUndefined());
+        sim->control(QStringLiteral("presave"), {});
+        ASSERT_NO_FATAL_FAILURE(logIn("13800000002", QStringLiteral("/TenantModeTabView")));
+        QQuickItem *card = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (card = e2e::vehicleCardNamed(topItem(), QStringLiteral("无人车06"))) != nullptr; },
+            kWaitMs));
+        tap(card);
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/ThirdVehicleInfoView")));
+    }
+
+    /// In the station picker that is opening, picks row `index` for the editor's last stop, the
+    /// one at `index`, and waits until the editor holds that station.
+    void pickStation(const Held<app::VehicleTaskEditController> &editor, int index) const
+    {
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/TravelStationSelectView")));
+        QList<QQuickItem *> rows;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                rows = findAllItems(topItem(), QStringLiteral("stationRow"));
+                return rows.size() > index;
+            },
+            kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(tapSettled(rows.at(index)));
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/VehicleTaskEditView")));
+        ASSERT_TRUE(waitUntil(
+            editor,
+            [&] { return editor->travelStations().size() == index + 1 && editor->travelStations().at(index).id; },
+            kWaitMs));
+    }
+
+    /// Leaves the editor without "发车" and waits until the vehicle page below has loaded again.
+    void leaveEditor(const Held<app::ThirdVehicleInfoController> &page) const
+    {
+        ASSERT_TRUE(page.stillThere());
+        QSignalSpy loads(page.get(), &app::ThirdVehicleInfoController::loaded);
+        ASSERT_TRUE(Navigator::instance().back());
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/ThirdVehicleInfoView")));
+        ASSERT_TRUE(waitUntil(
+            page, [&] { return !loads.isEmpty(); }, kWaitMs));
+    }
 };
 
 } // namespace
 
 TEST_F(TripEditorE2E, RouteAddStopCountAndStartTheTrip)
 {
-    ASSERT_FALSE(sim->control(QStringLiteral("clear-requests"), {{"rules", true}}).isUndefined());
-    sim->control(QStringLiteral("presave"), {});
-    ASSERT_NO_FATAL_FAILURE(logIn("13800000002", QStringLiteral("/TenantModeTabView")));
-    QQuickItem *card = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (card = e2e::vehicleCardNamed(topItem(), QStringLiteral("无人车06"))) != nullptr; }, kWaitMs));
-    tap(card);
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/ThirdVehicleInfoView")));
+    ASSERT_NO_FATAL_FAILURE(openVehiclePage());
     const auto page = topController<app::ThirdVehicleInfoView>();
     ASSERT_TRUE(page.stillThere());
     // The card handed the vehicle over; the page's own data (its stations) comes with the first load.
@@ -70,25 +110,9 @@
     tapSettled(pageItem("stopName"));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/TravelStationSelectView")));
     shot(QStringLiteral("trip-editor-stations"));
-    QQuickItem *row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (row = pageItem("stationRow")) != nullptr; }, kWaitMs));
-    tapSettled(row);
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/VehicleTaskEditView")));
-    ASSERT_TRUE(waitUntil(
-        editor, [&] { return editor->travelStations().size() == 1 && editor->travelStations().at(0).id; }, kWaitMs));
-    tapSettled(pageItem("addStop"));
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/TravelStationSelectView")));
-    QList<QQuickItem *> rows;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            rows = findAllItems(topItem(), QStringLiteral("stationRow"));
-            return rows.size() >= 2;
-        },
-        kWaitMs));
-    tapSettled(rows.at(1));
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/VehicleTaskEditView")));
-    ASSERT_TRUE(waitUntil(
-        editor, [&] { return editor->travelStations().size() == 2 && editor->travelStations().at(1).id; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pickStation(editor, 0));
+    ASSERT_NO_FATAL_FAILURE(tapSettled(pageItem("addStop")));
+    ASSERT_NO_FATAL_FAILURE(pickStation(editor, 1));
     // A count on the first stop.
     typeInto(pageItem("countField"), "3");
     ASSERT_TRUE(waitUntil(
@@ -143,3 +167,44 @@
     ASSERT_NO_FATAL_FAILURE(logOut());
     sim->control(QStringLiteral("reset"), {});
 }
+
+TEST_F(TripEditorE2E, LeavingTheEditorDiscardsItsStops)
+{
+    ASSERT_NO_FATAL_FAILURE(openVehiclePage());
+    const auto page = topController<app::ThirdVehicleInfoView>();
+    ASSERT_TRUE(page.stillThere());
+    ASSERT_TRUE(waitUntil(
+        page, [&] { return !page->allStations().isEmpty(); }, kWaitMs));
+    const int savedBefore = sim->control(QStringLiteral("saved-plans")).toObject().value("count").toInt();
+
+    ASSERT_NO_FATAL_FAILURE(tapSettled(pageItem("routeButton")));
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/VehicleTaskEditView")));
+    const auto editor = topController<app::VehicleTaskEditView>();
+    QTest::qWait(500);
+    ASSERT_TRUE(editor.stillThere());
+    ASSERT_EQ(editor->travelStations().size(), 1);
+    const auto initialId = editor->travelStations().at(0).id;
+    ASSERT_NO_FATAL_FAILURE(tapSettled(pageItem("stopName")));
+    ASSERT_NO_FATAL_FAILURE(pickStation(editor, 0));
+    ASSERT_NO_FATAL_FAILURE(tapSettled(pageItem("addStop")));
+    ASSERT_NO_FATAL_FAILURE(pickStation(editor, 1));
+
+    // Nothing reached the server, and the vehicle still has no trip.
+    ASSERT_NO_FATAL_FAILURE(leaveEditor(page));
+    EXPECT_FALSE(page->currentPlan().planStart);
+    EXPECT_EQ(sim->control(QStringLiteral("saved-plans")).toObject().value("count").toInt(), savedBefore);
+
+    // The next editor starts from the stop the first one started from.
+    ASSERT_NO_FATAL_FAILURE(tapSettled(pageItem("routeButton")));
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/VehicleTaskEditView")));
+    const auto reopened = topController<app::VehicleTaskEditView>();
+    ASSERT_TRUE(waitUntil(
+        reopened,
+        [&] { return reopened->travelStations().size() == 1 && reopened->travelStations().at(0).id == initialId; },
+        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(leaveEditor(page));
+    ASSERT_NO_FATAL_FAILURE(tapSettled(pageItem("backButton")));
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/TenantModeTabView")));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    sim->control(QStringLiteral("reset"), {});
+}
